On Windows, HoldLimitSignals is meant to keep the time limits from cutting off output that is being put in place, but it only does part of that. The job object still ends the process one second past the CPU limit after the hold, and the watching thread can still end it if it checked just before the hold began. Once HoldLimitSignals has returned, neither time limit set here should end the process, while the memory limit stays in force. Until then, both limits, the message and exit status 1 should work as they do today.

Two mechanisms enforce time here. The watching thread compares the clock and CpuTicks() with the limits and calls TerminateProcess with status 1. Behind it, the job object carries JOB_OBJECT_LIMIT_PROCESS_TIME with a budget of cpuSeconds + 1. HoldLimitSignals only stores true in held, which only the thread reads. The job knows nothing of it, so the backstop stays armed during exactly the phase the hold is supposed to protect. The header promises that a rename into place is not cut off half way, and the thumbnail tool relies on that promise.

Take cpuSeconds of 5. The job's budget is 60000000 ticks, which is 6 seconds of user-mode time. Suppose the process calls HoldLimitSignals at 4.9 seconds and its remaining work brings it to 6.2 seconds. Under the present lines the thread sees held and leaves the process alone, but the system ends it once the job's 6 seconds are used up. With the job's time flag cleared at the hold, the same process runs to its end.

The second gap is a race inside Watch. The condition reads held.load(), and only afterwards does the thread write its message and terminate. Suppose the wall limit has just passed and the thread reads false. The main thread can then store true, return from HoldLimitSignals and start the rename, and TerminateProcess lands in the middle of it. Making held atomic keeps the load and the store well defined, but it does not join the check to the termination that follows from it.

For the job, I want to set its limits again with only JOB_OBJECT_LIMIT_PROCESS_MEMORY. Closing the handle would not help, because the process stays under the job's limits regardless, as the present comment says. Raising the budget by some larger margin would only move the cut-off. Leaving the time limit out of the job from the start would lose the backstop for a thread that never runs. The handle therefore has to outlive LimitThisProcess in a file-level variable, and one helper fills in the limit structure for both calls, so that the memory limit is the same value each time.

For the race, a lock has to cover both the check of held and the termination. I choose an SRWLOCK because windows.h already provides it and it needs no setup at run time. If the thread takes the lock first and finds held false, HoldLimitSignals waits and the process ends before any rename begins. If HoldLimitSignals takes it first, the thread finds held true and releases the lock. Since held is then only touched under the lock, it can be a plain bool, and the atomic header is no longer needed. The thread takes the lock only after a limit has passed, so an ordinary run pays nothing for it in the loop.

The order inside HoldLimitSignals matters little, because nothing is promised until it returns. If the job's limit strikes between setting held and clearing the time flag, the caller has not started its rename yet. HoldLimitSignals returns void, so if setting the job's limits fails it has no way to report that. The old budget then stays in place, which is no worse than today. When no job was ever created, there is nothing to change and the call is skipped.

One cost is worth stating. The thread writes its message while holding the lock, so if standard error is a full pipe that nobody reads, HoldLimitSignals waits along with it. Today the main thread could slip past in that case. The limit has already been reached by then, so I accept the wait rather than let the process carry on towards a termination that is still pending.

A test should use a small CPU limit, call HoldLimitSignals before reaching it, burn user-mode time well past cpuSeconds + 1, and expect a normal exit. A companion case without the hold should still give the same message and status 1. A third should hold first and then allocate past addressBytes, expecting the allocation to fail, so that the memory limit is shown to survive the second setting. The race is hard to provoke reliably, so I would rely on reading the locking for that part.

@@ -2,10 +2,11 @@
 // the process commits, past which an allocation fails, as past RLIMIT_AS. Time: a watching
 // thread that reads the process's CPU time and the clock ten times a second and ends the
 // process with the Linux host's message and exit status 1 past either limit; the job's limit
-// on CPU time, a second later, ends it outright should that thread never run.
+// on CPU time, a second later, ends it outright should that thread never run. Holding the
+// limits holds both of these: the thread lets the process be, and the job keeps only its
+// limit on memory.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <io.h>
 
@@ -15,9 +16,24 @@
 
 ProcessLimits watched{};
 ULONGLONG started = 0;
-std::atomic<bool> held{false};
+HANDLE job = nullptr;
+SRWLOCK deciding = SRWLOCK_INIT;  // guards held, from reading it to ending the process on the answer
+bool held = false;
 
 constexpr LONGLONG TicksPerSecond = 10000000;  // FILETIME's 100-ns ticks
+
+// Puts the job's limits in force: the one on memory always, the one on CPU time if asked.
+bool SetJobLimits(bool withTime)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    if (withTime) {
+        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(watched.cpuSeconds + 1) * TicksPerSecond;
+    }
+    info.ProcessMemoryLimit = static_cast<SIZE_T>(watched.addressBytes);
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
 
 LONGLONG CpuTicks()
 {
@@ -33,11 +49,15 @@
     for (;;) {
         Sleep(100);
         const bool late = GetTickCount64() - started >= ULONGLONG(watched.wallSeconds) * 1000;
-        if ((late || CpuTicks() >= LONGLONG(watched.cpuSeconds) * TicksPerSecond) && !held.load()) {
+        if (!late && CpuTicks() < LONGLONG(watched.cpuSeconds) * TicksPerSecond)
+            continue;
+        AcquireSRWLockExclusive(&deciding);
+        if (!held) {
             static const char message[] = "kelvara: stopped: the time limit was reached\n";
             [[maybe_unused]] const int n = _write(2, message, sizeof message - 1);
             TerminateProcess(GetCurrentProcess(), 1);
         }
+        ReleaseSRWLockExclusive(&deciding);
     }
 }
 
@@ -47,16 +67,11 @@
 {
     watched = limits;
     started = GetTickCount64();
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return false;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(limits.cpuSeconds + 1) * TicksPerSecond;
-    info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.addressBytes);
-    // The job stays open as long as the process: closing it would change nothing the process is under.
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
-        !AssignProcessToJobObject(job, GetCurrentProcess()))
+    // The job stays open as long as the process: HoldLimitSignals sets its limits again.
+    if (!SetJobLimits(true) || !AssignProcessToJobObject(job, GetCurrentProcess()))
         return false;
     const HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
     if (!watcher)
@@ -65,4 +80,13 @@
     return true;
 }
 
-void HoldLimitSignals() { held.store(true); }
+void HoldLimitSignals()
+{
+    // If the watching thread is already ending the process, this waits and the process ends here.
+    AcquireSRWLockExclusive(&deciding);
+    held = true;
+    ReleaseSRWLockExclusive(&deciding);
+    // Should this fail, the job's limit on CPU time stays as it was; there is no one to tell.
+    if (job)
+        SetJobLimits(false);
+}
